When `ShiftJisEncoder` fails for a reason other than the text, nothing says so. `encode` drops iconv's errno, so a converter fault is blamed on the character where it stopped, and it also ignores iconv's count of characters it replaced. The constructor gives the same explanation whatever made the converter fail to open.

Please make these faults diagnosable. Unexpected stops and replaced characters should each be reported on stderr, at most once per process, and the exception should tell a missing converter from one that did not open. Results, output bytes and the exception's type and code must stay as they are.

After a reset, `encode` makes one converting iconv call and then looks only at whether it returned -1 and whether input is left. If either check fails, it takes the character at the stopping offset and classifies it: `INVALID_UTF8` if the bytes do not decode, `NO_CP932_FORM` if they do. That is right when iconv stopped because of the text, but the code never checks that it did. errno is not read after the call, so the one value that gives the reason for the stop is lost.

The expected reasons are few. EILSEQ covers both bad UTF-8 and a character without a mapping, as the existing comment says, and EINVAL covers a character cut off by the end of the input. E2BIG would mean the output buffer ran out, which contradicts the sizing of `out`, and EBADF would mean the descriptor is unusable. A success return with input left over would be just as strange. In all of these the result blames a character that may be perfectly good, and the value rules pass that character on to the user in their message.

Take the three bytes E3 81 82, which are U+3042, and suppose iconv stops at once with E2BIG. Today the sequence length is 3, all three bytes are there and they decode, so the result is `NO_CP932_FORM` at offset 0, and no trace of E2BIG remains. With the change the result is the same, but stderr also says that iconv stopped at byte 0 of 3, before E3 81 82, with room for 3 more, and gives errno 7 and its text on Linux. The standard text for that number speaks of an argument list, so the remaining room is worth printing: it shows whether the buffer really was full.

Ordinary bad input must stay silent. For 61 F0 9F 98 80, an "a" followed by an emoji, iconv should stop at offset 1 with EILSEQ, and the result is `NO_CP932_FORM`, with nothing to report. For 61 E3 81 the last character is cut off, EINVAL is the proper answer and the result is `INVALID_UTF8`. I therefore accept EINVAL only in the branch that finds invalid UTF-8. If the character is whole and valid, a claim that it is incomplete contradicts what the code has just checked, and that deserves a report.

The successful path has a gap of its own. A return value above zero is iconv's count of nonreversible conversions, and today it is treated exactly like zero. The encoder exists so that text converts back to the bytes it came from, so such a replacement matters even though the call succeeded. iconv gives only a count and not the positions, so the report can state the number of characters and the size of the text, but not which characters they were. When the call ends in -1 there is no count, so this report belongs to complete conversions alone.

I considered a new outcome for converter faults, which would be more explicit than a line on stderr. It would extend the public enum, though, and callers would need a new case to explain to users, which goes beyond diagnostics. Throwing is ruled out too, because `encode` promises to throw nothing but `std::bad_alloc`. Writing to stderr keeps that promise: `std::fprintf` does not throw, and the strings I build for the message can fail only by running out of memory.

Values are probably encoded one after another in large numbers, so a faulty converter could print the same complaint for each of them. Each of the two reports therefore goes out once per process, and its text says that later cases are not reported. Encoders are used one per thread, so the guard has to be safe across threads, and a static `std::atomic_flag` in each function is enough. The errno value has to be saved straight after the iconv call, before `out.resize` or anything else can disturb it. When iconv claims success I store 0, because errno means nothing then.

The constructor already passes errno to `std::system_error`, but its own text is always "iconv cannot convert to CP932". EINVAL from `iconv_open` means that the conversion is not available, and with glibc a likely cause is that the gconv modules are not installed. Other values, such as EMFILE, point to a shortage of resources. I keep the present sentence as the start of both messages, so that anything matching on it still works, and add the explanation in parentheses. The exception type, category and code do not change.

Tests should pin that the results for the emoji and the cut-off character are unchanged and that neither writes to stderr. The two reports need a replacement `iconv` that returns -1 with E2BIG, or a positive count with all input consumed. Such a test should find one line for the first case and none for a second case of the same kind in that process.

@@ -1,5 +1,6 @@
 #include "shift_jis_encoder.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,49 @@
 namespace zolehead::collection {
 
 namespace {
+
+// Why the converter did not open, for the exception; `error` is iconv_open's.
+const char* OpenFailure(int error) {
+    if (error == EINVAL) {
+        return "iconv cannot convert to CP932 (the C library has no such converter; "
+               "with glibc, its gconv modules may be missing)";
+    }
+    return "iconv cannot convert to CP932 (the converter did not open)";
+}
+
+// The two reports below are of things that iconv should not do here. Each
+// goes to stderr once per process: a converter at fault would otherwise
+// repeat itself for every value.
+
+// iconv stopped at `offset` for a reason that the text does not explain, so
+// the character that the Result points at may be fine. `error` is 0 when
+// iconv claimed success.
+void ReportUnexpectedStop(int error, std::string_view utf8, std::size_t offset, std::size_t to_left) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::string next;
+    for (char c : utf8.substr(offset, 4)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        next += hex;
+    }
+    const std::string why = error == 0 ? "no error" : std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "ShiftJisEncoder: iconv stopped at byte %zu of %zu, before%s, with room for %zu more: "
+                 "errno %d (%s). The text may not be at fault. Later cases are not reported.\n",
+                 offset, utf8.size(), next.c_str(), to_left, error, why.c_str());
+}
+
+// iconv converted the whole text but replaced `count` characters by others,
+// so the bytes do not decode to the same text. It does not say which.
+void ReportReplaced(std::size_t count, std::size_t size) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "ShiftJisEncoder: iconv replaced %zu character(s) in a text of %zu bytes; "
+                 "they will not convert back. Later cases are not reported.\n",
+                 count, size);
+}
 
 // The length of the UTF-8 sequence that starts with `b`, or 0 if none does.
 std::size_t SequenceLength(std::uint8_t b) {
@@ -25,7 +69,8 @@
 
 ShiftJisEncoder::ShiftJisEncoder() : cd_(OpenConverter("CP932", "UTF-8")) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-        throw std::system_error(errno, std::generic_category(), "iconv cannot convert to CP932");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), OpenFailure(error));
     }
 }
 
@@ -46,8 +91,12 @@
     std::size_t to_left = out.size();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     const std::size_t done = iconv(cd_, &in, &in_left, &to, &to_left);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
     out.resize(static_cast<std::size_t>(to - out.data()));
-    if (done != static_cast<std::size_t>(-1) && in_left == 0) return {};
+    if (done != static_cast<std::size_t>(-1) && in_left == 0) {
+        if (done > 0) ReportReplaced(done, utf8.size());
+        return {};
+    }
 
     Result result;
     result.offset = utf8.size() - in_left;
@@ -57,10 +106,13 @@
     // map: tell them apart by decoding the character ourselves.
     if (length == 0 || length > in_left || CodePointName(utf8.substr(result.offset, length)).empty()) {
         result.outcome = Outcome::INVALID_UTF8;
+        // EINVAL is a character that the end of the text cuts off.
+        if (error != EILSEQ && error != EINVAL) ReportUnexpectedStop(error, utf8, result.offset, to_left);
         return result;
     }
     result.outcome = Outcome::NO_CP932_FORM;
     result.character = utf8.substr(result.offset, length);
+    if (error != EILSEQ) ReportUnexpectedStop(error, utf8, result.offset, to_left);
     return result;
 }
 
